The Uninitialize tests cannot yet describe a list of endpoints that fails when asked its size, because the fake list's size query succeeds every time. Cover that case: the failure should reach the host as an exception, and the list should not be cleared on the strength of a size it failed to report.

The fake list lets a test choose what Clear returns through clearing, but get_Size passes a fixed S_OK to Note. A test can therefore make the second step of Uninitialize fail but not the first. The list is a platform object, so its size query can return a failing HRESULT like any other call. The projection's Size passes that HRESULT to check_hresult, so a winrt::hresult_error should come out, and Uninitialize probably lets it pass just as it does for Clear.

I give get_Size its own configurable result, sizing, next to clearing and with the same default of S_OK, so a list that leaves it alone behaves as before. Reusing clearing for both methods would be shorter, but a test that makes Clear fail would then already stop at the size query. The fake still writes m_size when sizing is a failure. That is deliberate: with a size of 0 or an untouched output, code that ignored the HRESULT might skip Clear by accident and look correct.

Take FakeList list(3) with 0x80070490 as the intended failure. Under the present lines there is nowhere to put that code for the size query, so get_Size writes 3 and returns S_OK. Under the new lines it writes 3 and returns 0x80070490, and calls holds only "get_Size" when the exception leaves Uninitialize. If the result were overlooked, the 3 would lead on to "Clear" and the comparison of calls would fail. With sizing left at S_OK, the same list still writes 3 and succeeds.

The test should pin down two things: the winrt::hresult_error, and the exact sequence of calls. I leave out any expectation about leDataMap, because whether the store is emptied before the size is asked depends on the order inside Uninitialize, which still has to be checked and is a separate question from how the list is treated. I also do not assert the code carried by the exception, since the exception type and the calls already settle this case.

@@ -39,11 +39,14 @@
         // The value Clear returns. A test sets a failure here to see how it travels out of
         // Uninitialize.
         HRESULT clearing = S_OK;
+        // The value get_Size returns. The size is written even when this is a failure, so that a
+        // caller which overlooks the failure goes on to Clear and shows up in calls.
+        HRESULT sizing = S_OK;
 
         HRESULT STDMETHODCALLTYPE get_Size(UINT32* size) override
         {
             *size = m_size;
-            return Note("get_Size", S_OK);
+            return Note("get_Size", sizing);
         }
         HRESULT STDMETHODCALLTYPE Clear() override
         {
@@ -148,6 +151,18 @@
     EXPECT_TRUE(vorlink::Library().leDataMap.empty());
 }
 
+TEST(Uninitialize, ListThatCannotTellItsSizeIsNotCleared)
+{
+    FakeList list(3);
+    list.sizing = static_cast<HRESULT>(0x80070490);
+    ListInPlace const inPlace(list);
+    // The failing HRESULT from get_Size comes out of Uninitialize as a thrown
+    // winrt::hresult_error.
+    EXPECT_THROW(vorlink::SubVorlink().Uninitialize(), winrt::hresult_error);
+    // The 3 that came with the failure is not acted on: Clear is never called.
+    EXPECT_THAT(list.calls, ElementsAre("get_Size"));
+}
+
 TEST(Uninitialize, TheLibrarysOwnListIsThereFromTheStartAndEmpty)
 {
     // No ListInPlace here. The library's own list exists from the start and holds nothing.
